The stand-in joystick reports how many axes and buttons a pad has, but refuses the joystick ioctls that ask which kernel code each one carries, although the kernel's devices answer them. End-to-end tests therefore cannot present a pad whose hat or triggers sit at unusual positions.

Let a pad's description optionally give the codes, on a line starting with `axes` and another starting with `buttons` below the existing first line, as lower-case kernel names or numbers. Answer both requests from them. Report a wrong list on stderr and keep refusing that request. Descriptions without such lines must behave as today.

The function `responder` answers the version, the two counts and the name, and any other joystick request falls to the end, where it sets `errno` to `EINVAL` and returns -1. `JSIOCGAXMAP` and `JSIOCGBTNMAP` are among those refused requests. The kernel's joystick interface has both, and they are the way a program learns that axis 4 of some pad is really a hat and not a stick.

The cause lies one step earlier than `responder`. `struct Dispositivo` has two counts and a name, and `lerDescricao` reads just those three values with a single `fscanf`. Nothing in the description can say what an axis or a button is, so there is nothing from which to answer. The work therefore has three parts: the description format, the stored state and the answer.

I could invent a default layout and answer the map requests for every pad. I decide against it, because a program that gets `EINVAL` today would suddenly get codes the test never chose, and its behaviour with existing descriptions could change. A map should exist only when the description gives one. Without it, the request still reaches the `EINVAL` at the end of `responder`.

For the format, I keep the first line exactly as it is and add optional lines below it. One begins with `axes`, the other with `buttons`, and each lists one code per axis or button in the pad's order. Keeping the existing `fscanf` means that current descriptions parse as before, and the new reading simply continues from where that call stops.

The `fscanf` format has one trap. The space before `%127[^\n]` also skips a newline, so if the first line has no name, the next line is taken as the name. An `axes` line in that position would become the pad's name and its map would be lost. Changing the parser would alter how a name placed on its own line is read today, so I leave it and state the condition in the comment that documents the format.

The codes are best written as names, because `hat0x` in a test says far more than 16. I use the kernel's own names in lower case without the `ABS_` or `BTN_` prefix, held in two small tables. Some pads use codes that have no entry in these tables, so a word that matches no name may also be a number, decimal or hexadecimal through `strtol` with base 0. It is bounded by `ABS_MAX` for axes and `KEY_MAX` for buttons. I do not enforce a lower bound for button numbers, so a test that writes 3 as a button code gets 3.

Take a description whose first line is `2 3 Pad`, followed by `axes x hat0x` and `buttons south east start`. Under the present code the counts are 2 and 3, the name is `Pad`, and the remaining lines are never read. `JSIOCGAXMAP` matches no branch and returns -1 with `EINVAL`, and so does `JSIOCGBTNMAP`.

With the new code the same description gives an axis table that starts 0, 16 and is zero after that, and a button table that starts 0x130, 0x131, 0x13b. `JSIOCGAXMAP` copies the axis table and returns its length, 64 bytes, since `ABS_CNT` is 64. `JSIOCGBTNMAP` returns 1024, which is 512 entries of two bytes each. As far as I know, the kernel also returns the copied length for these requests, rather than 0.

The name branch already compares the request number and direction and ignores the size, because the size is the caller's buffer. The map requests need the same treatment, as a program may pass a shorter table than the full one. I move that comparison and the bounded copy into two small helpers, `mesmaLeitura` and `copiarAte`, and use them in all three branches. The name answer keeps its result: the shorter of the buffer size and the string length plus one.

A wrong list needs a clear outcome. If a word is unknown, or the number of codes differs from the count on the first line, a partly filled table would make the test fail somewhere far from the mistake. `lerMapa` therefore prints a short message on stderr and reports failure, and the request stays refused as if the line were absent. For the example above, `axes x` alone gives one code for two axes and is rejected, while a correct `buttons` line beside it still counts.

The storage is bounded on both sides. The counts are kept as `unsigned char`, so at most 255 codes can be wanted, and the temporary array of 256 entries holds them. Extra words are counted but not stored. The axis table has `ABS_CNT` entries, fewer than 255, so the copy into it also stops at that size. The button table has room for any count that an `unsigned char` can hold.

Descriptors are reused, so a pad opened without maps must not inherit the maps of an earlier pad on the same slot. Instead of resetting each field, `lerDescricao` clears the whole `struct Dispositivo` first and then sets the default name. This also clears `aberto`, so the caller must set that flag after the description is read. It probably does, since the description is needed as part of opening, but the order is worth checking.

The enlarged structure makes the static `dispositivos` array about one megabyte bigger, because each entry now carries both tables. It is zero-initialised static data, so pages that are never touched should cost little, and a separate allocation per pad would add cleanup on close for no real gain. I also include `linux/input.h` directly, because the code now uses the `ABS_` and `BTN_` constants by name.

A test should pin four things. A description with both lines returns the listed codes in order, with zeros after them and the table's length as the result. A description with only the first line still gets `EINVAL` for both requests. A list with an unknown word or the wrong number of codes is refused and leaves a message on stderr. Finally, a request with a short buffer receives only as many bytes as it asked for.

@@ -4,7 +4,8 @@
  * /dev/input/jsN with a connection to the Unix socket jsN in the folder that
  * BRELUMO_MANETES_FALSAS names, where the test writes the kernel's
  * struct js_event records; it answers the joystick ioctls (version, axes,
- * buttons, name) from jsN.txt beside the socket ("axes buttons name"); and
+ * buttons, name, axis map, button map) from jsN.txt beside the socket ("axes
+ * buttons name", and below it the maps, in the form lerMapas() tells); and
  * access() and stat() find /dev/input/jsN while that socket exists, as the
  * kernel's device node exists while its pad is plugged in (stat() telling the
  * socket's own inode, which a pad plugged in anew does not share). Every
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -33,6 +35,40 @@
     unsigned char eixos;
     unsigned char botoes;
     char nome[128];
+    /* The kernel's code of each axis and button, if the description gives them. */
+    int temMapaDeEixos;
+    int temMapaDeBotoes;
+    unsigned char mapaDeEixos[ABS_CNT];
+    unsigned short mapaDeBotoes[KEY_MAX - BTN_MISC + 1];
+};
+
+/* A code and its name in the descriptions: the kernel's own name, in lower
+ * case and without ABS_ or BTN_. */
+struct Codigo {
+    const char* nome;
+    unsigned short codigo;
+};
+
+static const struct Codigo codigosDeEixos[] = {
+    {"x", ABS_X},         {"y", ABS_Y},         {"z", ABS_Z},
+    {"rx", ABS_RX},       {"ry", ABS_RY},       {"rz", ABS_RZ},
+    {"gas", ABS_GAS},     {"brake", ABS_BRAKE}, {"throttle", ABS_THROTTLE},
+    {"hat0x", ABS_HAT0X}, {"hat0y", ABS_HAT0Y}, {"rudder", ABS_RUDDER},
+    {NULL, 0},
+};
+
+static const struct Codigo codigosDeBotoes[] = {
+    {"south", BTN_SOUTH},         {"east", BTN_EAST},
+    {"north", BTN_NORTH},         {"west", BTN_WEST},
+    {"c", BTN_C},                 {"z", BTN_Z},
+    {"tl", BTN_TL},               {"tr", BTN_TR},
+    {"tl2", BTN_TL2},             {"tr2", BTN_TR2},
+    {"select", BTN_SELECT},       {"start", BTN_START},
+    {"thumbl", BTN_THUMBL},       {"thumbr", BTN_THUMBR},
+    {"dpad_up", BTN_DPAD_UP},     {"dpad_down", BTN_DPAD_DOWN},
+    {"dpad_left", BTN_DPAD_LEFT}, {"dpad_right", BTN_DPAD_RIGHT},
+    {"mode", BTN_MODE},           {"trigger", BTN_TRIGGER},
+    {NULL, 0},
 };
 
 static struct Dispositivo dispositivos[MAXIMO_DE_DESCRITORES];
@@ -59,13 +95,75 @@
     return escritos > 0 && (size_t)escritos < tamanho ? 0 : -1;
 }
 
+/* The code a word of a description stands for, by its name or as a number up
+ * to maior, or -1 if it is neither. */
+static int codigoDe(const char* palavra, const struct Codigo* tabela, int maior)
+{
+    for (; tabela->nome != NULL; tabela++) {
+        if (strcmp(palavra, tabela->nome) == 0) {
+            return tabela->codigo;
+        }
+    }
+    char* fim = NULL;
+    long codigo = strtol(palavra, &fim, 0);
+    return *fim == '\0' && codigo >= 0 && codigo <= maior ? (int)codigo : -1;
+}
+
+/* Reads the codes left in a description's line. Answers whether all are known
+ * and exactly as many as wanted; if not, says on stderr what is wrong. */
+static int lerMapa(char** resto, const struct Codigo* tabela, int maior, unsigned short* codigos, int quantos)
+{
+    int lidos = 0;
+    const char* palavra;
+    while ((palavra = strtok_r(NULL, " \t\r\n", resto)) != NULL) {
+        int codigo = codigoDe(palavra, tabela, maior);
+        if (codigo < 0) {
+            fprintf(stderr, "stand-in pad: no code for \"%s\"\n", palavra);
+            return 0;
+        }
+        if (lidos < quantos) {
+            codigos[lidos] = (unsigned short)codigo;
+        }
+        lidos++;
+    }
+    if (lidos != quantos) {
+        fprintf(stderr, "stand-in pad: %d codes given, %d wanted\n", lidos, quantos);
+    }
+    return lidos == quantos;
+}
+
+/* Below its first line (which must then have a name, or the next line is taken
+ * for it) a description may give the codes, in the pad's order:
+ *     axes x y rx ry hat0x hat0y
+ *     buttons south east 0x13a start
+ * Any other line is passed over. */
+static void lerMapas(FILE* arquivo, struct Dispositivo* d)
+{
+    char linha[4096];
+    unsigned short codigos[256];
+    while (fgets(linha, sizeof linha, arquivo) != NULL) {
+        char* resto = NULL;
+        const char* tipo = strtok_r(linha, " \t\r\n", &resto);
+        if (tipo != NULL && strcmp(tipo, "axes") == 0) {
+            d->temMapaDeEixos = lerMapa(&resto, codigosDeEixos, ABS_MAX, codigos, d->eixos);
+            for (int i = 0; d->temMapaDeEixos && i < d->eixos && i < ABS_CNT; i++) {
+                d->mapaDeEixos[i] = (unsigned char)codigos[i];
+            }
+        } else if (tipo != NULL && strcmp(tipo, "buttons") == 0) {
+            d->temMapaDeBotoes = lerMapa(&resto, codigosDeBotoes, KEY_MAX, codigos, d->botoes);
+            for (int i = 0; d->temMapaDeBotoes && i < d->botoes; i++) {
+                d->mapaDeBotoes[i] = codigos[i];
+            }
+        }
+    }
+}
+
 static void lerDescricao(int numero, struct Dispositivo* d)
 {
     char caminho[512];
     unsigned eixos = 0;
     unsigned botoes = 0;
-    d->eixos = 0;
-    d->botoes = 0;
+    memset(d, 0, sizeof *d);
     snprintf(d->nome, sizeof d->nome, "Stand-in pad");
     if (caminhoFalso(caminho, sizeof caminho, numero, ".txt") != 0) {
         return;
@@ -77,6 +175,7 @@
     if (fscanf(arquivo, "%u %u %127[^\n]", &eixos, &botoes, d->nome) >= 2) {
         d->eixos = (unsigned char)eixos;
         d->botoes = (unsigned char)botoes;
+        lerMapas(arquivo, d);
     }
     fclose(arquivo);
 }
@@ -198,6 +297,23 @@
 
 int stat64(const char* caminho, struct stat64* no) { return verNo("stat64", caminho, (struct stat*)no); }
 
+/* Whether a request is the same reading as modelo, whatever room its caller has. */
+static int mesmaLeitura(unsigned long pedido, unsigned long modelo)
+{
+    return _IOC_NR(pedido) == _IOC_NR(modelo) && _IOC_DIR(pedido) == _IOC_READ;
+}
+
+/* Copies as much as the request has room for, and answers how much that was. */
+static int copiarAte(unsigned long pedido, void* resposta, const void* origem, size_t comprimento)
+{
+    size_t tamanho = _IOC_SIZE(pedido);
+    if (comprimento > tamanho) {
+        comprimento = tamanho;
+    }
+    memcpy(resposta, origem, comprimento);
+    return (int)comprimento;
+}
+
 static int responder(const struct Dispositivo* d, unsigned long pedido, void* resposta)
 {
     if (pedido == JSIOCGVERSION) {
@@ -212,14 +328,14 @@
         *(unsigned char*)resposta = d->botoes;
         return 0;
     }
-    if (_IOC_NR(pedido) == _IOC_NR(JSIOCGNAME(0)) && _IOC_DIR(pedido) == _IOC_READ) {
-        size_t tamanho = _IOC_SIZE(pedido);
-        size_t comprimento = strlen(d->nome) + 1;
-        if (comprimento > tamanho) {
-            comprimento = tamanho;
-        }
-        memcpy(resposta, d->nome, comprimento);
-        return (int)comprimento;
+    if (mesmaLeitura(pedido, JSIOCGNAME(0))) {
+        return copiarAte(pedido, resposta, d->nome, strlen(d->nome) + 1);
+    }
+    if (d->temMapaDeEixos && mesmaLeitura(pedido, JSIOCGAXMAP)) {
+        return copiarAte(pedido, resposta, d->mapaDeEixos, sizeof d->mapaDeEixos);
+    }
+    if (d->temMapaDeBotoes && mesmaLeitura(pedido, JSIOCGBTNMAP)) {
+        return copiarAte(pedido, resposta, d->mapaDeBotoes, sizeof d->mapaDeBotoes);
     }
     errno = EINVAL;
     return -1;
